When the recording phase changes again while the bar is still fading in the controls of the previous change, those half-shown controls jump to full strength. The ones the new phase drops flash up before they fade out, and the ones it keeps turn fully opaque in one step. Quick phase changes therefore make the bar flicker, although hiding and showing the bar midway already continues smoothly. A control that is part-way faded in should carry on from the strength it has on screen, whether it leaves or stays. Controls at full strength should fade as they do today.

On a change of phase, `refresh()` grabs a picture of every control that is shown, sets the new visibility, and lets `m_sectionFade` run from 0 to 1. Controls in `m_sectionEntering` are multiplied by that value in `applyFades()`, and the pictures in `m_sectionLeaving` are painted at 1 minus the value. This is right as long as every control starts the change fully shown. It goes wrong when a second phase arrives during the 150 ms of the first fade, because some controls are then only partly visible.

There are two separate jumps. The first concerns controls that the new phase drops. Before the grab, the loop calls `setPanelFade(w, 1.0)`, so the picture always holds the control at full strength, however faint it was on screen. The animation then restarts at 0, and `paintEvent()` draws the picture at the full content opacity.

The second jump concerns controls that the new phase keeps. The loop that fills `m_sectionEntering` takes only controls that are missing from `before`. A control that was still fading in is in `before`, since it was not hidden, so it is left out of the list. `applyFades()` then applies no section factor to it, and it becomes fully opaque at once.

Take a control whose fade has reached 0.3, with the content fully opaque. If the next phase drops it, its picture is drawn at 1.0 when the new fade starts and at 0.5 when the animation value is 0.5, so it brightens sharply before it goes. If the next phase keeps it, it goes from 0.3 straight to 1.0.

I want both cases to start from 0.3. A dropped control then begins at 0.3 and stands at 0.15 when the animation value is 0.5. A kept one also begins at 0.3 and reaches 0.65 at that same value, since 0.3 + 0.7 × 0.5 is 0.65. At the end the first is gone and the second is at 1.0, so the resting look does not change.

The starting strength can be read from `panelFade()`, because `applyFades()` stores the product of all running fades there. That product also contains `m_contentOpacity`, which must come out again: `paintEvent()` multiplies it into the pictures, and `applyFades()` multiplies it into the widgets. With the content at 0.5 and a control at 0.3 of its own fade, `panelFade()` holds 0.15, and dividing by 0.5 gives 0.3 back. If I kept 0.15, the content opacity would count twice. When the content opacity is 0 nothing can be seen and the division is impossible, so I take 1.0 there.

For the pictures, the simplest way is to set the control's fade to that strength just before `grab()` instead of to 1.0. The present comment already relies on a grab carrying the fade that is set on the widget, so the picture comes out at the right strength and `paintEvent()` needs no new arithmetic. The alternative is a strength field in `LeavingControl`, but that struct is declared in the class header, and every place that builds one would have to be checked against it.

For the kept controls I need one number per control that lasts until the fade ends. I store it as a dynamic property on the widget, set at the moment the control goes into `m_sectionEntering`, and `applyFades()` reads it only for members of that list. An old value on a control outside the list therefore has no effect, and there is nothing to clean up when the animation finishes or is stopped. The panel's icon buttons already keep their image name in a property, so this fits the surrounding code.

A newly arriving control gets 0 as its starting strength, and the formula `from + (1.0 - from) * section` then gives exactly `section`, which is today's factor. A control at full strength is not put into the list and keeps a factor of 1. Its picture, if it leaves, is still grabbed at 1.0. An uninterrupted change of phase therefore looks the same as now.

The recording column's extra buttons benefit too. Their own factor, `m_openness`, is also part of what `applyFades()` stores, so a button that is half unfolded when the phase changes is grabbed at half strength instead of flashing. I leave one thing alone: pictures still fading out from the earlier change are dropped by `m_sectionLeaving.clear()`, as they are now. Carrying them over would make `fadingOut()` name more controls than it does today, and tests in the program read that list.

The kept but part-faded controls also matter for whether the animation starts. The new phase may show the same column at the same height, in which case nobody arrives or leaves in the old sense. Because such controls now sit in `m_sectionEntering`, the list is not empty and the run should start, so they finish their fade rather than stopping part-way. The property has to be written before that start, because the first step may already call `applyFades()`.

A test should show the bar, change the phase, let the fade advance part-way, and change the phase again. For a control that both phases show but the starting phase did not, `panelFade()` should be about the same just before and just after the second change, and 1 once `isAnimating()` is false. For a dropped control, a grab of the bar should be no brighter at that place just after the change than just before it. A second case with a single uninterrupted change should pin down that new controls still start at 0 and that controls present in both phases stay at 1 throughout.

@@ -107,6 +107,22 @@
     default:
         return 0;
     }
+}
+
+// The dynamic property of a control in m_sectionEntering that holds the strength its fade starts
+// from: 0 for a control that was not shown, more for one an earlier fade had brought part of the
+// way. It is read for controls in that list alone, so a value left from an old fade does no harm.
+constexpr char kFadeFrom[] = "sectionFadeFrom";
+
+// How strongly a control shows now by its own fades, 0 to 1. The opacity of the content as a whole
+// is taken out, because it is multiplied in again wherever the control or its picture is drawn.
+// With the content at 0.5, a control at a fade of 0.15 has a strength of 0.3.
+double shownStrength(const QWidget *control, double contentOpacity)
+{
+    // With the content gone nothing shows, so there is no strength to carry on from.
+    if (contentOpacity <= 0)
+        return 1.0;
+    return std::clamp(panelFade(control) / contentOpacity, 0.0, 1.0);
 }
 
 PanelIconColours fillWhen(bool highlighted)
@@ -306,8 +322,9 @@
     addIconButton(QStringLiteral("delay"), QStringLiteral("recorder-timeDelay"),
                   [this] { toggleDelayPopover(); });
 
-    // Runs from 0 to 1 on a change of phase: arriving controls follow the value, pictures of
-    // departing ones follow 1 minus the value. The panel's height moves along with it, so every
+    // Runs from 0 to 1 on a change of phase: arriving controls rise with the value from the
+    // strength they had (0 for new ones) to 1, pictures of departing ones are drawn at 1 minus
+    // the value of the strength they had. The panel's height moves along with it, so every
     // step also resizes the window.
     m_sectionFade = new QVariantAnimation(this);
     m_sectionFade->setDuration(150);
@@ -565,11 +582,14 @@
     const double section = sectionRunning ? m_sectionFade->currentValue().toDouble() : 1.0;
     const bool overflowRunning = m_overflowFade->state() == QAbstractAnimation::Running;
     for (QWidget *w : m_order) {
-        // The fades multiply. With the content at 0.5 and a phase change at 0.4, an arriving
-        // control is drawn at 0.2, while one that was already there stays at 0.5.
+        // The fades multiply. With the content at 0.5 and a phase change at 0.4, a new control is
+        // drawn at 0.2, while one that was already there at full strength stays at 0.5. One that
+        // was there at a strength of 0.5 has come to 0.7 of its own fade and is drawn at 0.35.
         double fade = m_contentOpacity;
-        if (sectionRunning && contains(m_sectionEntering, w))
-            fade *= section;
+        if (sectionRunning && contains(m_sectionEntering, w)) {
+            const double from = w->property(kFadeFrom).toDouble();
+            fade *= from + (1.0 - from) * section;
+        }
         if (overflowRunning && contains(m_overflowEntering, w))
             fade *= m_openness;
         setPanelFade(w, fade);
@@ -614,17 +634,22 @@
     // A new phase: the controls shown now are kept as pictures for those that leave, and the
     // panel starts from the height it is drawn at (a change still running ends here).
     std::vector<LeavingControl> pictures;
+    // The strength each of them is shown at, below 1 for a control that is still fading in.
+    std::vector<double> strengths;
     double heightBefore = 0;
     if (stateChanged && animate) {
         // Read before any animation is stopped, since panelHeightNow() depends on which one is
         // running.
         heightBefore = panelHeightNow();
         for (QWidget *w : before) {
-            // Brought to full strength before the grab; paintEvent() applies the fade to the
-            // picture, and one grabbed half faded would be dimmed twice. The pictures keep the
-            // order of before, so one index serves both.
-            setPanelFade(w, 1.0);
+            // Grabbed at the control's own strength, so a picture taken in the middle of a fade
+            // goes on from there instead of flashing up. The content's opacity stays out of it;
+            // paintEvent() applies that to the picture, which would otherwise be dimmed twice.
+            // Pictures and strengths keep the order of before, so one index serves all three.
+            const double strength = shownStrength(w, m_contentOpacity);
+            setPanelFade(w, strength);
             pictures.push_back({nameOf(w), w->geometry(), w->grab()});
+            strengths.push_back(strength);
         }
     }
     if (stateChanged) {
@@ -826,11 +851,22 @@
         m_sectionFade->stop();
         m_sectionEntering.clear();
         m_sectionLeaving.clear();
-        // Shown now but not before means arriving; the loop below does the reverse, where
-        // before[i] being hidden now means that pictures[i] is to fade out.
-        for (QWidget *w : m_order)
-            if (!w->isHidden() && std::find(before.begin(), before.end(), w) == before.end())
+        // Shown now but not before means arriving, from nothing. A control that was there but
+        // had not reached full strength is still arriving and goes on from where it stands. The
+        // starting strength must be set before the animation starts, as its first step reads it.
+        for (QWidget *w : m_order) {
+            if (w->isHidden())
+                continue;
+            const auto it = std::find(before.begin(), before.end(), w);
+            const double from = it == before.end()
+                ? 0.0
+                : strengths[static_cast<std::size_t>(it - before.begin())];
+            if (from < 1.0) {
+                w->setProperty(kFadeFrom, from);
                 m_sectionEntering.emplace_back(w);
+            }
+        }
+        // The reverse: before[i] being hidden now means that pictures[i] is to fade out.
         for (std::size_t i = 0; i < before.size(); ++i)
             if (before[i]->isHidden())
                 m_sectionLeaving.push_back(std::move(pictures[i]));
@@ -968,7 +1004,8 @@
     p.setClipPath(shape);
     if (m_sectionFade->state() == QAbstractAnimation::Running) {
         // The real widgets are hidden already, so their pictures are painted where they stood.
-        // With the phase change at 0.3 and the content fully shown, they are drawn at 0.7.
+        // With the phase change at 0.3 and the content fully shown, they are drawn at 0.7; one
+        // grabbed at a strength of 0.5 carries that in its pixels and so appears at 0.35.
         p.setOpacity(m_contentOpacity * (1.0 - m_sectionFade->currentValue().toDouble()));
         for (const LeavingControl &c : m_sectionLeaving)
             p.drawPixmap(c.frame.topLeft(), c.picture);
